AdvFixLegacyNtfsRecNumbers looks for stretches of unnumbered records by walking NTFSFileList. The scan has already sorted that list by parent and name, so records that lie side by side on the volume are rarely neighbours in it, and longer gaps between numbered records stay unnumbered. The result should depend on where the records lie, not on the list's order. Made-up placeholder folders must not count as numbered neighbours, though their numbers stay taken. A sector covered by `known` should bound the stretches beside it. If two stretches imply the same number, the one starting at the lower sector gets it.

AdvFixLegacyNtfsRecNumbers gives a number to records whose headers carry none. It trusts a run of such records when a numbered record sits one stride before it, another sits one stride after it, and the two numbers leave a gap of exactly the run's length. That rule is sound, and I want to keep it. The weakness is in how the runs are found.

The loop builds a run from list[i] onwards and extends it only while the next list element is also unnumbered and lies exactly one stride after the previous element. This works if NTFSFileList is in ascending sector order. In practice it is not: the advanced scan calls AdvSortNtfsRecords on the same lists first, and that function orders the list by parent record and then by name. Disk neighbours are list neighbours only when their names happen to sort the same way as their sectors.

Take a stride of 2 with enough agreeing pairs elsewhere. Number 100 is at sector 200 and number 104 is at sector 208. Between them are three unnumbered files of one folder: setup.log at 202, boot.ini at 204 and readme.txt at 206. Sorted by name, the list has boot.ini, readme.txt, setup.log.

The present loop starts at boot.ini and extends to readme.txt, because 206 is 204 plus 2. It stops there, since setup.log is at 202. For that run it looks up sector 202 in numberAt and finds nothing, so the run is dropped. The run with setup.log alone finds 100 at sector 200 but nothing at 204, so it is dropped too. None of the three gets a number, although the evidence for 101, 102 and 103 is complete.

The simplest repair would be to sort a copy of the unnumbered records by sector and keep the loop as it is. That still relies on adjacency, though: a stray record at an odd sector between two proper ones would split the run. A lookup by sector is sturdier. I therefore collect the unnumbered records in a std::map keyed by sector, and extend a run by asking whether a record waits at the current sector plus the stride. The map also gives ascending iteration, so the result is deterministic.

Sorting NTFSFileList itself is not an option. The folder stage has just put it in parent and name order, and later code probably relies on that order. The new code only reads the list and writes recordnumber, as the present code does.

The `known` map needs care. Its sectors go into numberAt as well, and they may coincide with sectors of unnumbered harvested records, probably whenever the standard scan has already read part of the same table. If I built the longest possible runs and ignored this, a long stretch covered by `known` would become a single run that needs a number beyond its far end. Records that are filled today through their `known` neighbours could then be lost.

So two records belong to the same run only if both wait for a number and numberAt has nothing for either sector. Suppose 100 is at sector 200, unnumbered records are at 202 and 204, `known` gives 102 for sector 204, and nothing is at 206. If the two are list neighbours, the present loop joins them, finds no number at 206 and fills neither. With the new rule the record at 202 is a run of its own between 100 and 102 and gets 101. The record at 204 still lacks a number one stride before it in numberAt, so it stays unnumbered.

Placeholder folders are the second source of confusion. AdvSortNtfsRecords copies each one from a template and puts it in the list with a real-looking recordnumber, but it has no place on the volume; its sectornumber is probably just the template's. The present code enters it in numberAt like any harvested record, so it can act as a false neighbour, and it can also keep a `known` number for that sector out, since emplace never overwrites. I leave placeholders out of numberAt. The set of them is already built in the folder stage to remove old ones, so a small shared helper serves both places.

Their numbers do stay in the `numbers` set. If a filled record took the number of a placeholder, the list would hold two entries with the same number, and the TopDirs that AdvSortNtfsRecords has already returned would no longer be accurate. Replacing a placeholder by the record it stands for would be a change to the folder stage's contract, and I do not want to mix it in here.

The other decision is whether to bridge holes, meaning slots between two numbered records where nothing was harvested. The arithmetic would allow it, but the function is documented as using neighbours one record length away, and a hole weakens the evidence that both ends belong to the same table. I keep the requirement for an unbroken chain. The change therefore finds runs the old rule already accepts in principle, without loosening the rule.

When two runs imply the same number, the first to insert it into `numbers` wins, as before. Previously "first" meant first in the list; now it means the run that starts at the lower sector. This matches the harvest, where the first copy met in ascending order wins. If two unnumbered records ever shared a sector, the map would keep the one that comes first in the list and the other would stay unnumbered.

Structurally, I move the stride vote into its own function with the logic unchanged: strictly more votes win, so a tie keeps the shorter length, and a length shorter than a sector is skipped. The caller unpacks the result into `stride` and `votes`, so the check against kMinStrideVotes, which is 16, and the diagnostics after it work on the same two names. Filling a single run becomes a function as well, which leaves the main body as gather, vote and fill. The cost is a few map lookups per unnumbered record, which is small for a stage that runs once after a pass.

A test should use the three-file example in name order, with at least 16 agreeing pairs around it, and expect 101, 102 and 103 and a return value of 3. Shuffling the same list should give the same numbers. Further cases should cover a gap whose length does not match, which must stay unnumbered, a `known` sector that coincides with an unnumbered record, and a placeholder whose template sector is one stride from an unnumbered record. The existing calls with an empty `known` keep their signature and compile as they are.

@@ -2,7 +2,8 @@
  * Works on the harvested NTFS records once a pass is over. ChooseSectorsPerCluster picks the
  * cluster size from the votes the sink gathered; AdvSortNtfsRecords orders NTFSFileList by parent
  * and name and adds placeholder folders for parents with no record; AdvFixLegacyNtfsRecNumbers
- * fills in the numbers of records whose headers lack one from numbered neighbours;
+ * fills in the numbers of records whose headers lack one from the numbered records beside them on
+ * the volume, whatever order the list is in;
  * AdvSolveNtfsGeometry finds the volume's first sector from records 0, 1 and 4 to 63. All of them
  * share one HarvestLists, and the folder stage removes its own earlier placeholders so it can run
  * again after a resumed harvest.
@@ -25,6 +26,73 @@
 constexpr std::size_t kProgressStep = 16384;
 // Fewest agreeing pairs for a stride to be trusted; with fewer, no numbers are filled.
 constexpr std::int64_t kMinStrideVotes = 16;
+
+using RecordSet = std::unordered_set<const scan::tntfsfilerecord*>;
+using NumberAtSector = std::unordered_map<std::int64_t, std::int64_t>;
+// The records without a number, by sector.
+using WaitingAtSector = std::map<std::int64_t, scan::tntfsfilerecord*>;
+
+struct RecordStride {
+    std::int64_t Sectors = 0;  // 0: no pair agrees on any length
+    std::int64_t Votes = 0;
+};
+
+RecordSet placeholdersOf(const HarvestLists& lists) {
+    return RecordSet(lists.Placeholders.begin(), lists.Placeholders.end());
+}
+
+// The stride between neighbouring records: the record length that most pairs of numbered records
+// one stride apart agree with.
+RecordStride findStride(const NumberAtSector& numberAt, std::int64_t bps) {
+    RecordStride best;
+    for (std::uint32_t length : kRecordLengths) {
+        // Record length in sectors: 2, 4 or 8 with 512-byte sectors; a length shorter than one
+        // sector is skipped.
+        const std::int64_t s = length / bps;
+        if (s <= 0) continue;
+        std::int64_t count = 0;
+        for (const auto& [sector, number] : numberAt) {
+            const auto next = numberAt.find(sector + s);
+            if (next != numberAt.end() && next->second == number + 1) ++count;
+        }
+        // Only strictly more votes win, so on a tie the shorter length stays.
+        if (count > best.Votes) best = {s, count};
+    }
+    return best;
+}
+
+// Whether the records at two sectors one stride apart belong to one run: both wait for a number
+// and neither sector has one in `numberAt`. A sector numbered there ends the runs beside it and
+// serves them as their numbered neighbour.
+bool sameRun(const WaitingAtSector& waitingAt, const NumberAtSector& numberAt, std::int64_t a, std::int64_t b) {
+    for (const std::int64_t sector : {a, b}) {
+        if (!waitingAt.contains(sector) || numberAt.contains(sector)) return false;
+    }
+    return true;
+}
+
+// Numbers the run that starts at sector `first` and returns how many records got a number. A run
+// is filled only when the numbered records one stride before and after it leave a gap of exactly
+// its length: 100 at sector 200, unnumbered records at 202, 204 and 206, and 104 at 208 with
+// stride 2 give 101, 102 and 103.
+std::size_t fillRun(const WaitingAtSector& waitingAt, const NumberAtSector& numberAt, std::int64_t first,
+                    std::int64_t stride, std::unordered_set<std::int64_t>& numbers) {
+    std::int64_t last = first;
+    while (sameRun(waitingAt, numberAt, last, last + stride)) last += stride;
+    const auto before = numberAt.find(first - stride);
+    const auto after = numberAt.find(last + stride);
+    if (before == numberAt.end() || after == numberAt.end()) return 0;
+    const std::int64_t run = (last - first) / stride + 1;
+    if (after->second - before->second != run + 1) return 0;
+    std::size_t filled = 0;
+    for (std::int64_t k = 0; k < run; ++k) {
+        const std::int64_t number = before->second + k + 1;
+        if (!numbers.insert(number).second) continue;  // taken: this record stays unnumbered
+        waitingAt.at(first + k * stride)->recordnumber = number;
+        ++filled;
+    }
+    return filled;
+}
 
 std::uint64_t parentOf(const scan::tntfsfilerecord* r) {
     return r->head.FileReferenceOfParentDir.recordNumber();
@@ -59,7 +127,7 @@
     // A stage run again (a resumed scan) makes its folders afresh: a parent found since
     // needs none.
     if (!lists.Placeholders.empty()) {
-        const std::unordered_set<const scan::tntfsfilerecord*> made(lists.Placeholders.begin(), lists.Placeholders.end());
+        const RecordSet made = placeholdersOf(lists);
         std::erase_if(list, [&](const scan::tntfsfilerecord* r) { return made.contains(r); });
         lists.Placeholders.clear();
     }
@@ -88,7 +156,8 @@
         folder.filename = fmt::format("Folder{:08X}", dir);
         folder.flag = 2;
         list.push_back(&folder);
-        // Remembered so the next run of this stage removes it first.
+        // Remembered so the next run of this stage removes it first, and so the numbering stage
+        // does not take the template's sector for its place on the volume.
         lists.Placeholders.push_back(&folder);
     }
     // Sorted again so the placeholders, all under the root, join the root's group.
@@ -104,36 +173,24 @@
     if (waiting == 0) return 0;
     const std::int64_t bps = bytesPerSector ? bytesPerSector : 512;
 
-    std::unordered_map<std::int64_t, std::int64_t> numberAt;
+    const RecordSet placeholders = placeholdersOf(lists);
+    NumberAtSector numberAt;
+    WaitingAtSector waitingAt;
     std::unordered_set<std::int64_t> numbers;
-    for (const auto* r : list) {
-        if (r->recordnumber < 0) continue;
-        numberAt.emplace(r->sectornumber, r->recordnumber);
+    for (auto* r : list) {
+        if (r->recordnumber < 0) {
+            waitingAt.emplace(r->sectornumber, r);
+            continue;
+        }
+        // A placeholder's number is taken, but it lies nowhere on the volume and is no neighbour.
         numbers.insert(r->recordnumber);
+        if (!placeholders.contains(r)) numberAt.emplace(r->sectornumber, r->recordnumber);
     }
     // Numbers from the harvest win over `known` for the same sector, since emplace never
     // overwrites.
     for (const auto& [sector, number] : known) numberAt.emplace(sector, number);
 
-    // The stride between neighbouring records: the record length that most pairs of numbered
-    // records one stride apart agree with.
-    std::int64_t stride = 0, votes = 0;
-    for (std::uint32_t length : kRecordLengths) {
-        // Record length in sectors: 2, 4 or 8 with 512-byte sectors; a length shorter than one
-        // sector is skipped.
-        const std::int64_t s = length / bps;
-        if (s <= 0) continue;
-        std::int64_t count = 0;
-        for (const auto& [sector, number] : numberAt) {
-            const auto next = numberAt.find(sector + s);
-            if (next != numberAt.end() && next->second == number + 1) ++count;
-        }
-        // Only strictly more votes win, so on a tie the shorter length stays.
-        if (count > votes) {
-            stride = s;
-            votes = count;
-        }
-    }
+    const auto [stride, votes] = findStride(numberAt, bps);
     if (stride == 0 || votes < kMinStrideVotes) {
         if (diag) {
             diag(fmt::format("Legacy record numbers: skipped (stride {}, {} pairs agree, {} records without a number)",
@@ -143,32 +200,12 @@
     }
 
     std::size_t filled = 0;
-    // Walks runs of unnumbered records that are neighbours in the list's order and sit one stride
-    // apart.
-    for (std::size_t i = 0; i < list.size();) {
-        if (list[i]->recordnumber >= 0) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i + 1;
-        while (end < list.size() && list[end]->recordnumber < 0 &&
-               list[end]->sectornumber == list[end - 1]->sectornumber + stride)
-            ++end;
-        const auto before = numberAt.find(list[i]->sectornumber - stride);
-        const auto after = numberAt.find(list[end - 1]->sectornumber + stride);
-        const auto run = static_cast<std::int64_t>(end - i);
-        // A run is filled only when the numbered records one stride before and after it leave a
-        // gap of exactly its length: 100 at sector 200, unnumbered records at 202, 204 and 206,
-        // and 104 at 208 with stride 2 give 101, 102 and 103.
-        if (before != numberAt.end() && after != numberAt.end() && after->second - before->second == run + 1) {
-            for (std::size_t k = i; k < end; ++k) {
-                const std::int64_t number = before->second + static_cast<std::int64_t>(k - i) + 1;
-                if (!numbers.insert(number).second) continue;  // taken: this record stays unnumbered
-                list[k]->recordnumber = number;
-                ++filled;
-            }
-        }
-        i = end;
+    // The list is sorted by parent and name, so the runs are followed by sector instead: each is
+    // filled from its first record, in ascending order of those.
+    for (const auto& entry : waitingAt) {
+        const std::int64_t sector = entry.first;
+        if (sameRun(waitingAt, numberAt, sector - stride, sector)) continue;  // inside a run
+        filled += fillRun(waitingAt, numberAt, sector, stride, numbers);
     }
     if (diag) {
         diag(fmt::format("Legacy record numbers: stride {} ({} pairs agree), {} without a number, {} filled, {} still unknown",
